In the splay map, splay_map_first, splay_map_last, splay_map_before and splay_map_after each spell out their own null check and loop to reach the smallest or largest node of a subtree, and splay_map_erase has another such loop for the largest node on the left. The copies differ only in a left or right link, which is easy to get wrong and hard to spot in review. Please have these five functions share that logic, so that each direction is written once. Results, tree shape and the public interface must stay exactly as they are.

Five functions need the node at one end of a subtree. splay_map_first and splay_map_last start from map->root, splay_map_before starts from map->root->left, and splay_map_after starts from map->root->right. All four then do the same thing: if the starting pointer is not null, follow one link until it is null, and return the pointer. splay_map_erase runs the loop along right links too, to find where the right subtree can hang.

None of these loops is wrong today. The weakness is that the direction is the whole meaning of each loop, yet it is buried in two occurrences of left or right among otherwise identical lines. splay_map_before goes left once and then right all the way, while splay_map_after does the opposite, so a reader has to compare the loops link by link to confirm that they mirror each other. A slip in one copy would still compile and would return a plausible but wrong neighbour.

I will add two file-local helpers, leftmost and rightmost, which take a subtree's top node and return its smallest or largest node. They belong in the unnamed namespace, next to the other internal helpers, because nothing outside this file needs them and the header must not change. Each helper accepts a null pointer and returns it, because four of the five functions rely on that: an empty map gives NULL from splay_map_first and splay_map_last, and an empty side subtree gives NULL from the neighbour lookups.

I considered calling splay_map_first and splay_map_last from the other functions, but they take a map and start at its root, whereas the neighbour lookups and erase need to start from a child. A single helper parameterised by a pointer to member would remove one more loop, but each call would then have to pass the link, and the name would no longer state the direction. Two small mirrored functions read better. They stay iterative, because a splay tree can degenerate into a long chain and recursion could then use a lot of stack.

Take a map with the keys 1, 2 and 3, and call splay_map_before with 2. Once 2 is at the root, the comparison with the key gives 0, so the early return is not taken. The present code sets n to the node of 1, finds no right child and returns that node; rightmost(map->root->left) returns the same one. For splay_map_before with 1, the root is 1 and its left link is null. The present null check skips the loop and NULL is returned, and rightmost passes the null pointer through with the same result.

The case in splay_map_erase is slightly different. The present loop reuses left as its cursor and dereferences it at once, so left must already be non-null there, and the helper's null check is merely redundant. Suppose left points to a node with key 2 whose right child is 4, and right points to 7. Today left advances to 4, and then the right link of 4 is set to 7. With the helper, rightmost(left) yields the node of 4 and the same link is set, while left itself keeps pointing to 2. Nothing in the block reads left after that assignment, so the difference has no effect.

The existing comments remain accurate. The one above splay_map_first promises that the walk does not splay and that an empty map gives NULL, and both hold because the helpers only read links. The comments on the neighbour lookups and on joining the two subtrees describe which node is wanted, which now matches the helper names directly. The early returns for a root already below or above the key stay in front of the helper calls.

No caller should notice anything, so the existing unit tests are the right safety net. They already expect 1 and 3 as the neighbours of 2, and no neighbour before 1. What matters most for this refactor is coverage of an empty map, an empty side subtree, a descent of more than one step in each direction, and an erase whose left subtree has a right branch. If any of those turns out to lack a test, it would be worth adding separately.

@@ -23,6 +23,23 @@
   p->right = x->left;
   x->left = p;
   *where = x;
+}
+
+// The node with the smallest key in the subtree under n, or NULL if that subtree is empty. Only
+// reads links, so the shape of the tree is unchanged.
+splay_map_node *leftmost(splay_map_node *n) {
+  if (n != nullptr)
+    while (n->left != nullptr)
+      n = n->left;
+  return n;
+}
+
+// Mirror of leftmost: the node with the largest key.
+splay_map_node *rightmost(splay_map_node *n) {
+  if (n != nullptr)
+    while (n->right != nullptr)
+      n = n->right;
+  return n;
 }
 
 // Both callbacks are optional. The words stay in the node afterwards, so callers must overwrite
@@ -185,27 +202,17 @@
   if (right != nullptr) {
     // Every key on the left sorts below every key on the right, so the right subtree can hang from
     // the largest left node, whose right link is empty.
-    while (left->right != nullptr)
-      left = left->right;
-    left->right = right;
+    rightmost(left)->right = right;
   }
 }
 
 // Walks down without splaying, so the shape of the tree is unchanged; an empty map gives NULL.
 splay_map_node *splay_map_first(splay_map *map) {
-  splay_map_node *n = map->root;
-  if (n != nullptr)
-    while (n->left != nullptr)
-      n = n->left;
-  return n;
+  return leftmost(map->root);
 }
 
 splay_map_node *splay_map_last(splay_map *map) {
-  splay_map_node *n = map->root;
-  if (n != nullptr)
-    while (n->right != nullptr)
-      n = n->right;
-  return n;
+  return rightmost(map->root);
 }
 
 splay_map_node *splay_map_before(splay_map *map, splay_key key) {
@@ -217,11 +224,7 @@
   // empty.
   if (map->compare(map->root->key, key) < 0)
     return map->root;
-  splay_map_node *n = map->root->left;
-  if (n != nullptr)
-    while (n->right != nullptr)
-      n = n->right;
-  return n;
+  return rightmost(map->root->left);
 }
 
 splay_map_node *splay_map_after(splay_map *map, splay_key key) {
@@ -232,11 +235,7 @@
   // right subtree.
   if (map->compare(map->root->key, key) > 0)
     return map->root;
-  splay_map_node *n = map->root->right;
-  if (n != nullptr)
-    while (n->left != nullptr)
-      n = n->left;
-  return n;
+  return leftmost(map->root->right);
 }
 
 int splay_map_visit_in_order(splay_map *map, splay_visit_fn visitor, void *data) {
